A cell can refuse characters as they are typed, for example letters in a numeric column, but pasting from the keyboard gets around that: the in-place editor inserts whatever the clipboard holds. A keyboard paste should follow the cell's character rule too. If the text contains a printable character the cell refuses, nothing should be inserted and the user should hear a beep. Two allowances are needed: surrounding white space that alone causes the refusal is dropped, and punctuation belonging to the cell's input mask is tolerated. Text that the cell accepts should paste as it does today.

The need comes from how a key press is split up. HandleKeyPress takes the event's text, gives its first character to KeyPress, and then passes the event on to QLineEdit::keyPressEvent. For a letter or digit that is enough, because the character in the event is the character that ends up in the cell. For a paste key it is not, because the event holds at most a control character while the inserted text sits in the clipboard.

The code around character 22 shows this. For Ctrl+V the filter asks only CanEditModify, which says whether the cell may change at all. Shift+Insert gets the same question in KeyDown. Neither place looks at the clipboard, so once the cell is modifiable, QLineEdit reads the clipboard itself and inserts all of it. The per-character question, CanEditAcceptKey, is probably asked earlier in FilterChar for typed printable characters, and a paste never reaches it with its real content.

Take a cell that accepts digits and the minus sign, holding "7" with the caret at the end. With "12.5" in the clipboard, Ctrl+V gives "712.5" under the present lines, although the point is refused when typed. Under the new lines the point fails the check, trimming does not help, the application beeps, and the cell still holds "7".

The first design question is what to do with a partly acceptable text. Dropping the refused characters and inserting the rest resembles typing, but it is dangerous here. "12.5" would become "125" in that integer cell, a different number that looks valid. A typist sees each rejected key, whereas a paste happens in one step. So I refuse the whole text when a refused character remains in it.

One exception earns its place. Text copied from documents often has blanks around it, and they carry no meaning in a cell that refuses blanks. If the text fails as it stands but passes after trimmed(), the trimmed text goes in. With " 125 " in the clipboard and "7" in the cell, the present lines produce "7 125 ", and the new ones produce "7125". A cell that accepts blanks passes the first check, so its pasted blanks stay.

Control characters are not asked about, because IsPrintable is true only from space upward and excludes DEL. A clipboard text of "125" followed by a line break therefore passes as a whole and pastes as it does now. I do not want to change what line breaks do in a cell as a side effect. They vanish only when trimming is needed for another reason, for example in " 125" followed by a line break.

Input masks need care. A masked cell's text contains the mask's punctuation, so a phone number copied from such a cell may read "(555) 123-4567" while the cell accepts only digits. Applying the character rule strictly would refuse a copy between two cells of the same column, which works today. I therefore let a character pass without asking the grid when it is neither a letter nor a digit and occurs in inputMask(). The line edit still fits the text to the mask, so such punctuation serves to align the digits.

A validator on the line edit is the obvious alternative, since it would see every change. But it judges the whole resulting text, including what was already in the cell. A cell loaded with an old value that contains a refused character could then hardly be edited at all. The rule concerns incoming characters, so the check belongs where they come in.

Sending each pasted character through KeyPress is the other option the code suggests. That would fire the grid's key press handling once for every character of the clipboard, for keys nobody pressed, and a handler might replace or clear some of them. The result would again be a partial insertion. CanEditAcceptKey answers the question directly and is meant for it.

The check sits in HandleKeyPress, at the moment the event would go to the line edit. By then KeyDown and KeyPress have run, so handlers see the paste key as before and can still consume it, and CanEditModify keeps its place. There are two such moments, one for the unchanged event and one for an event whose character was replaced. Both go through one local function, because the replaced event keeps the modifiers and would still be recognised as a paste. Keeping this local also means the class declaration stays as it is, which suits descendants such as TZDBInplaceEdit.

Recognising the key by QKeySequence::Paste rather than by character 22 covers the platform's paste shortcuts, Shift+Insert among them, which comes without text. It also raises a question of source: QLineEdit reads the mouse selection instead of the clipboard for Ctrl+Shift+Insert where that is a paste key. PasteSource makes the same choice, so the text that is checked is the text that would be inserted.

A read-only editor is a trap. QLineEdit ignores a paste key in that state, but insert() is a programmatic call and would change the text anyway. The new function therefore leaves read-only editors to QLineEdit entirely, as well as an editor without a grid, which has no rule to ask. An accepted text also takes the ordinary path with the original event, so undo grouping and maximum length behave as they do now. An empty clipboard counts as accepted for the same reason.

Only the trimmed case uses insert(). It replaces the selection, respects the mask and the maximum length, and goes through the same control code as typing, so it should emit textEdited. The grid probably takes the editor's text on that signal, so a test should confirm that a trimmed paste reaches SetEditText. If CanEditAcceptKey throws, nothing has been inserted yet, and the exception leaves HandleKeyPress as any other exception there does.

The tests should use a grid that accepts only digits and the minus sign. "12.5" must leave the text and the selection untouched, " 125 " must insert "125", and "125" must paste as before. A clipboard of blanks alone must be refused, since trimming leaves nothing. A mask of "(000) 000-0000" with "(555) 123-4567" must still paste, and a read-only editor must stay unchanged in every case. Shift+Insert deserves the same checks as Ctrl+V on platforms where it pastes, because it arrives by the route without text.

@@ -5,7 +5,10 @@
 #include "AppExceptions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace zdb {
 
@@ -23,6 +26,45 @@
 bool IsPrintable(QChar Ch)
 {
     return Ch.unicode() >= 32 && Ch.unicode() != 0x7F;
+}
+
+// The buffer a paste key reads, chosen as QLineEdit chooses it: Ctrl+Shift+Insert, where it is a
+// paste key, takes the mouse selection; the other paste keys take the clipboard.
+QClipboard::Mode PasteSource(const QKeyEvent* Event)
+{
+    const bool fromSelection = Event->key() == Qt::Key_Insert &&
+                               Event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// True if Accepts agrees to every printable character of Text. Control characters such as line
+// breaks are not asked about, so an empty text is accepted too.
+template <typename F>
+bool AllAccepted(const QString& Text, F Accepts)
+{
+    return std::all_of(Text.begin(), Text.end(),
+                       [&](QChar Ch) { return !IsPrintable(Ch) || Accepts(Ch); });
+}
+
+// How much of a pasted text may go into the cell.
+enum class TPasteFit {
+    Whole,   // the text as it stands
+    Trimmed, // the text without its surrounding white space
+    Refused, // nothing
+};
+
+// A refused character inside the text refuses all of it: leaving out just that character would
+// turn "12.5" into "125" in a cell that takes digits only. White space around the text carries no
+// such meaning, so " 125 " still fits there as "125".
+template <typename F>
+TPasteFit CheckPaste(const QString& Text, F Accepts)
+{
+    if (AllAccepted(Text, Accepts))
+        return TPasteFit::Whole;
+    const QString trimmed = Text.trimmed();
+    if (!trimmed.isEmpty() && AllAccepted(trimmed, Accepts))
+        return TPasteFit::Trimmed;
+    return TPasteFit::Refused;
 }
 
 // Runs a function when leaving the scope, whatever the way out.
@@ -195,7 +237,7 @@
     case Qt::Key_Escape: sendToParent(); break;
     case Qt::Key_Insert:
         // Plain Insert goes to the grid; Shift+Insert (paste) is dropped when the cell cannot be
-        // modified.
+        // modified. Otherwise HandleKeyPress checks the text it would paste.
         if (!Shift)
             sendToParent();
         else if (Shift == TShiftState(ssShift) && !FGrid->CanEditModify())
@@ -284,7 +326,8 @@
     case 8:
     case 22: // Ctrl+V
     case 24: // Ctrl+X
-        // Backspace, Ctrl+V and Ctrl+X are dropped when the cell cannot be modified.
+        // Backspace, Ctrl+V and Ctrl+X are dropped when the cell cannot be modified. The text that
+        // Ctrl+V would paste is checked afterwards, in HandleKeyPress.
         if (!FGrid->CanEditModify())
             Key = QChar();
         break;
@@ -332,6 +375,29 @@
     // A handler called from KeyDown or KeyPress may delete the editor; the guarded pointer turns
     // null then, and nothing further may touch this object.
     QPointer<TInplaceEdit> self(this);
+    // Passes an event on to the line edit. The event of a paste key does not hold the text that
+    // would be inserted, so that text is checked against the cell's character rule here.
+    auto sendToEdit = [&](QKeyEvent* KeyEvent) {
+        // A read-only line edit ignores paste keys by itself, whereas insert() would still change
+        // its text.
+        if (!FGrid || isReadOnly() || !KeyEvent->matches(QKeySequence::Paste)) {
+            QLineEdit::keyPressEvent(KeyEvent);
+            return;
+        }
+        const QString pasted = QApplication::clipboard()->text(PasteSource(KeyEvent));
+        const QString mask = inputMask();
+        // Punctuation of the input mask is part of the text copied from a masked cell, so it
+        // passes even if the grid would refuse it as a typed character.
+        auto accepts = [&](QChar Ch) {
+            const bool maskPunctuation = !Ch.isLetterOrNumber() && mask.contains(Ch);
+            return maskPunctuation || FGrid->CanEditAcceptKey(Ch);
+        };
+        switch (CheckPaste(pasted, accepts)) {
+        case TPasteFit::Whole: QLineEdit::keyPressEvent(KeyEvent); break;
+        case TPasteFit::Trimmed: insert(pasted.trimmed()); break;
+        case TPasteFit::Refused: QApplication::beep(); break;
+        }
+    };
     int key = Event->key();
     KeyDown(key, ShiftStateFrom(Event->modifiers()));
     if (!self)
@@ -355,12 +421,12 @@
         // carrying the new text goes to the line edit.
         if (ch != text.at(0)) {
             QKeyEvent replaced(Event->type(), key, Event->modifiers(), QString(ch));
-            QLineEdit::keyPressEvent(&replaced);
+            sendToEdit(&replaced);
             Event->accept();
             return;
         }
     }
-    QLineEdit::keyPressEvent(Event);
+    sendToEdit(Event);
     // Keys the line edit leaves alone must not reach the grid a second time.
     Event->accept();
 }
